The stage reveal tests spawn the stage at the origin. There, a marker's position inside the stage and its position in the world are the same numbers. A manager that confused the two would still put the goal and orbs where the tests expect them, although a level may place its stage elsewhere. Let a test choose where the stage is spawned, with the origin as the default so existing tests keep their meaning. Then check that the hidden goal and orbs sit at their markers in an offset stage, and that revealing them does not move them.

Spawn loads the stage template and passes a literal {0, 0, 0} to Instantiate, so the stage root stands at the origin whenever this helper builds it. The markers are children of that root. With the root at the origin and unrotated, a marker's local position and its world position are the same numbers. Position checks on such a stage therefore cannot tell which of the two the manager reads when it places its copies.

The goal marker stands at (7, 9) inside the stage. Suppose the manager read localPosition() where it should read position(), and used the result as a world position. With the present Spawn the goal would land at (7, 9), which is also the correct answer. If the stage stands at (10, -4), the correct goal position is (17, 5), while the mistaken manager would still give (7, 9) and miss by 10 in x and 4 in y. The second orb behaves the same way: its marker is at (1, 5), so it belongs at (11, 1), and a local read would leave it at (1, 5).

I give Spawn a fourth parameter, stageAt, which defaults to an empty Vector3 and is handed straight to Instantiate. A default-constructed Vector3 is all zeros, so calls with three arguments get the same position as the literal they replace. Moving the stage's transform after the spawn would be a weaker check. The manager creates its copies in Awake, which has probably run by the time Instantiate returns, so a later move would only show that children follow their parent. Passing the position to Instantiate makes the offset part of the spawn itself, which is how a level would place a stage.

Offsetting the markers in the JSON instead would not help. It changes the local and world positions together, so they would still agree. Only an offset on the root separates them. I leave the root's rotation alone, because an offset is enough to tell the two readings apart and the expected values stay easy to work out by hand.

Two tests need the same position checks, so these go into a fixture helper, ExpectAtMarkers. It takes the stage position and adds the marker offsets: (7, 9) for the goal and (i, 5) for orb i. It compares y as well as x, because the offset differs on each axis and a mix-up of the axes should show. It also checks that the goal keeps the marker's 30 degrees. An ASSERT_NE inside the helper stops a missing goal or orb from being dereferenced. As with the assertions in Spawn, a failure there leaves only the helper.

The tolerance needs some thought. The goal sits under a marker turned by 30 degrees, so placing it by world position may go through an inverse matrix and back. Neighbouring floats around 17 are about 2e-6 apart, and a few rounding steps could come uncomfortably close to 1e-5. I use 1e-4, which is still tiny next to an error of several units.

The first new test spawns two orbs with the stage at (10, -4). It expects the goal and both orbs to be hidden and to stand at their markers. It asserts the orb count before calling the helper, since the helper's loop would pass without checking anything on an empty list. The second test uses a stage at (-3, 2), so the goal belongs at (4, 11), and it runs past the whole reveal before checking positions. Two orbs at 0.2 s each followed by 0.5 s put the goal at 0.9 s, so running to 1.2 s leaves room for frame rounding.

In that second test, each recorded time must be above zero, because RevealTimes leaves -1 for a copy that never shows. Without that check the position test could pass with everything still hidden. StageObjectManager documents its reveal as only ever activating the copies, so the positions should be the same afterwards as when they were placed. The engine calls involved are declared in headers the fixture already relies on, and Vector3 arrives with the Transform header, so no new include is needed.

@@ -41,7 +41,10 @@
     // Builds the stage's JSON from the orb count: for two orbs the markers get the ids o0 and o1
     // at (0, 5) and (1, 5), and the orb list refers to them in that order. The assertions in here
     // leave only this helper when they fail, not the test that called it.
-    void Spawn(int orbs, float orbInterval, float goalInterval) {
+    // `stageAt` is the world position of the stage's root. Away from the origin, a marker's local
+    // and world positions differ, so a mix-up of the two shows.
+    void Spawn(int orbs, float orbInterval, float goalInterval,
+               const engine::Vector3& stageAt = {}) {
         std::string markers, refs;
         for (int i = 0; i < orbs; ++i) {
             // The comma leads because the markers follow GoalRoot in the children array; with no
@@ -64,7 +67,7 @@
         std::vector<engine::ContentError> errors;
         engine::Template* stage = rt->Content().LoadTemplate("templates/Stage.json", errors);
         ASSERT_NE(stage, nullptr) << (errors.empty() ? "" : errors[0].ToString());
-        manager = engine::Instantiate(*stage, {0, 0, 0})->GetComponent<StageObjectManager>();
+        manager = engine::Instantiate(*stage, stageAt)->GetComponent<StageObjectManager>();
         ASSERT_NE(manager, nullptr);
     }
     // Frames of 0.02 s until `until` seconds, noting when each copy first shows.
@@ -87,6 +90,21 @@
         }
         return shown;
     }
+    // Expects the goal and the orbs at their markers in the world, for a stage spawned at
+    // `stageAt`. The offsets repeat the marker positions that Spawn writes.
+    void ExpectAtMarkers(const engine::Vector3& stageAt) {
+        GameObject* goal = manager->CurrentGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_NEAR(goal->transform().position().x, stageAt.x + 7, 1e-4);
+        EXPECT_NEAR(goal->transform().position().y, stageAt.y + 9, 1e-4);
+        EXPECT_NEAR(goal->transform().eulerAngles().z, 30, 1e-4);
+        for (size_t i = 0; i < manager->OrbList().size(); ++i) {
+            GameObject* orb = manager->OrbList()[i].Get();
+            ASSERT_NE(orb, nullptr) << "orb " << i;
+            EXPECT_NEAR(orb->transform().position().x, stageAt.x + i, 1e-4) << "orb " << i;
+            EXPECT_NEAR(orb->transform().position().y, stageAt.y + 5, 1e-4) << "orb " << i;
+        }
+    }
     testing_support::TempContent content;
     std::unique_ptr<engine::Runtime> rt;
     StageObjectManager* manager = nullptr;
@@ -103,6 +121,25 @@
     ASSERT_EQ(manager->OrbList().size(), 2u);
     EXPECT_NEAR(manager->OrbList()[1]->transform().position().x, 1, 1e-5);
     for (auto& orb : manager->OrbList()) EXPECT_FALSE(orb->activeSelf());
+}
+
+TEST_F(StageRevealTest, CopiesStandAtTheMarkersOfAStageAwayFromTheOrigin) {
+    const engine::Vector3 stageAt(10, -4);
+    Spawn(2, 0.2f, 0.5f, stageAt);
+    ASSERT_EQ(manager->OrbList().size(), 2u);
+    ExpectAtMarkers(stageAt);
+    EXPECT_FALSE(manager->CurrentGoal()->activeSelf());
+    for (auto& orb : manager->OrbList()) EXPECT_FALSE(orb->activeSelf());
+}
+
+TEST_F(StageRevealTest, TheRevealLeavesTheCopiesAtTheirMarkers) {
+    const engine::Vector3 stageAt(-3, 2);
+    Spawn(2, 0.2f, 0.5f, stageAt);
+    // The goal is due last, at 0.9 s, so by 1.2 s every copy has been shown.
+    std::vector<float> shown = RevealTimes(1.2f);
+    ASSERT_EQ(shown.size(), 3u);
+    for (float time : shown) EXPECT_GT(time, 0.0f);
+    ExpectAtMarkers(stageAt);
 }
 
 TEST_F(StageRevealTest, OrbsOneByOneThenTheGoal) {
